When an exception leaves `WriteBmpFile` after the BMP file has been opened, the file handle stays open and an incomplete picture stays on disk. This can happen when the write callback throws or when the pixel buffer cannot be allocated. A short write already closes and removes the file. An exception should get the same cleanup, so that no truncated BMP is left where a report picture is expected. The exception must still reach the caller. The bytes of a good file, the sequence of writes and the returned results must stay as they are.

`WriteBmpFile` opens the target with `std::fopen`, keeps the raw `FILE*` in a local variable and tracks success in `bOk`. The only `std::fclose` and the only `std::remove` after that stand at the very end, just before `return bOk`. This works as long as control reaches the end. A short write sets `bOk` to false, the loop stops, and the tail closes and removes the file.

Two things between the open and the tail can throw. The `write` argument is a `std::function`, so whatever the caller supplies may throw from any call. The `chunk` vector is also allocated after both headers have been written, and that allocation can fail with `std::bad_alloc`. In either case the stack unwinds past the tail. A `FILE*` has no destructor, so the handle leaks, and the incomplete file keeps its name.

Take a picture of 1000 × 800 pixels, whose rows are 4000 bytes each. The rows go out in chunks of 262, 262, 262 and 14, so the first chunk is 1,048,000 bytes. Suppose the callback passes its data on to `fwrite` and throws on its fourth call, which is the second chunk. By then 14 + 40 + 1,048,000 = 1,048,054 bytes have been handed over, while the complete file would have 3,200,054. Under the present code that fragment remains and its handle stays open. If the vector allocation throws instead, only the 54 header bytes have been handed over, with the same leak.

The cleanup belongs in a destructor, because that runs on every way out of the function once the file is open. I put a small class, `CPartialBmpFile`, into the anonymous namespace. It opens the file in its constructor and owns the handle from then on. It treats the file as incomplete until `Finish()` has closed it successfully. In the fourth-call example the exception now destroys this object, which closes the handle and removes the 1,048,054-byte fragment, and then the exception travels on to the caller.

A `try`/`catch` around the body that cleans up and rethrows would also work, but it would repeat the close and the remove beside the existing tail. Allocating `chunk` before the open would deal with `std::bad_alloc` and leave the throwing callback as it is. A `std::unique_ptr` with `fclose` as its deleter would close the handle but would neither remove the file nor report a failed close. I also decide against turning the exception into a `false` result, because that would hide its cause from a caller who receives it today.

The order inside the destructor matters. It has to close first and remove second, as the present tail does, because Windows normally refuses to delete a file that is still open. The close result needs care too: `fclose` flushes buffered data, so it can be the first place where a full disk shows up. `Finish()` therefore gives up the handle before it looks at the result, which rules out a second close. When the close fails it returns false and leaves the removal to the destructor.

A failed open must not remove anything. The present code returns false at once in that case, and something may already exist at that path, for example a file without write permission. The flag `m_bRemove` therefore starts as true only when `fopen` has delivered a handle. Copying is deleted, since two objects owning one handle would close it twice.

With the cleanup in the destructor, `bOk` has no job left. A failed header write or chunk write can return false directly, and the loop condition shrinks to `row >= 0`. The callback still gets the file header, the information header and then the chunks, in the same sizes and with the same `FILE*`. A callback that falls one byte short on its third call gives false and no file, both now and afterwards. The report code passes a temporary path and takes the boolean result, so it needs no adjustment. The comment at the top of the source describes the cleanup for short writes only, so it has to mention exceptions as well.

A test should pass a callback that writes normally and throws on a chosen call, once on the first header and once on a chunk. It should check that the exception arrives at the caller and that the file no longer exists. The allocation failure is hard to provoke in a test, but it takes the same path through the destructor.

@@ -2,7 +2,8 @@
  * Writes a CDiagramPicture as a 32-bit BMP. Both headers are filled little-endian in local arrays.
  * The pixel rows are then converted, bottom row first, into a reused chunk buffer and written
  * chunk by chunk. Each write goes through the given CBmpWriteFunction, or through fwrite when none
- * is given. A short write stops the loop, and the file is then closed and removed.
+ * is given. A file that is not finished, because a write fell short or an exception passed through,
+ * is closed and removed by the destructor of CPartialBmpFile.
  */
 #include "report/DiagramPicture.h"
 
@@ -18,6 +19,42 @@
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The BMP file while it is being written. Until Finish() succeeds the file counts as incomplete, and
+// the destructor closes and removes it, also when the write function or an allocation throws.
+class CPartialBmpFile {
+public:
+    CPartialBmpFile(const std::string& path, const CBmpWriteFunction& write)
+        : m_path(path), m_write(write), m_file(std::fopen(path.c_str(), "wb")), m_bRemove(m_file != nullptr) {}
+    ~CPartialBmpFile() {
+        // Closed first: Windows does not remove an open file.
+        if (m_file) std::fclose(m_file);
+        if (m_bRemove) std::remove(m_path.c_str());
+    }
+    CPartialBmpFile(const CPartialBmpFile&) = delete;
+    CPartialBmpFile& operator=(const CPartialBmpFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // False when the write falls short.
+    bool Write(const void* data, size_t size) {
+        return (m_write ? m_write(data, size, m_file) : std::fwrite(data, 1, size, m_file)) == size;
+    }
+
+    // Closes the file and keeps it. When closing fails, the destructor still removes it.
+    bool Finish() {
+        FILE* file = m_file;
+        m_file = nullptr;
+        m_bRemove = std::fclose(file) != 0;
+        return !m_bRemove;
+    }
+
+private:
+    const std::string& m_path;
+    const CBmpWriteFunction& m_write;
+    FILE* m_file;
+    bool m_bRemove;  // stays false when the open failed: then there is nothing of ours to remove
+};
 }  // namespace
 
 bool WriteBmpFile(const std::string& path, const CDiagramPicture& picture, const CBmpWriteFunction& write) {
@@ -40,13 +77,9 @@
     Put16(infoHeader + 14, 32);
     Put32(infoHeader + 20, nPixelBytes);
 
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    auto doWrite = [&](const void* data, size_t size) {
-        return write ? write(data, size, file) : std::fwrite(data, 1, size, file);
-    };
-    bool bOk = doWrite(fileHeader, sizeof fileHeader) == sizeof fileHeader &&
-               doWrite(infoHeader, sizeof infoHeader) == sizeof infoHeader;
+    CPartialBmpFile file(path, write);
+    if (!file.IsOpen()) return false;
+    if (!file.Write(fileHeader, sizeof fileHeader) || !file.Write(infoHeader, sizeof infoHeader)) return false;
     // Bottom row first; each pixel as blue, green, red, unused. The rows go out through a buffer of
     // about a megabyte: a buffer of the whole picture (ten megabytes and more) costs more in fresh
     // memory than the copy it saves.
@@ -55,7 +88,7 @@
     // rows per chunk, so 800 rows go out as 262, 262, 262 and 14.
     const size_t nRowsPerChunk = std::max<size_t>(1, (size_t(1) << 20) / nRowBytes);
     std::vector<uint8_t> chunk(std::min<size_t>(nRowsPerChunk, size_t(picture.m_nHeight)) * nRowBytes);
-    for (int row = picture.m_nHeight - 1; bOk && row >= 0;) {
+    for (int row = picture.m_nHeight - 1; row >= 0;) {
         uint8_t* dst = chunk.data();
         for (size_t n = 0; n < nRowsPerChunk && row >= 0; ++n, --row) {
             const uint32_t* src = picture.m_pixels.data() + static_cast<size_t>(row) * picture.m_nWidth;
@@ -65,10 +98,7 @@
                 dst += 4;
             }
         }
-        const size_t nBytes = static_cast<size_t>(dst - chunk.data());
-        bOk = doWrite(chunk.data(), nBytes) == nBytes;
+        if (!file.Write(chunk.data(), static_cast<size_t>(dst - chunk.data()))) return false;
     }
-    if (std::fclose(file) != 0) bOk = false;
-    if (!bOk) std::remove(path.c_str());
-    return bOk;
+    return file.Finish();
 }
